The graphic view tests leave open what a binding key does on its own. Nothing checks that "bind_view" alone makes a standard-binding control show its cell, or that "bind_controller" alone leaves the display untouched. The call-order test gives both cells the same number and ignores the displayed value, so it cannot tell whether "bind" or "bind_view" supplied it. A string given as a key is only checked not to show the layout value. Please cover these cases, so that a binding to the wrong cell, or a view attached by a controller key, fails a test.

The weakest spot is the call-order test. Its first case passes "bind" naming "both" and "bind_view" naming "model", and expects enable, monitor, display. The comment there says that "bind_view" adds no second view when "bind" is present. The check proves only that there is one display call, because RecordingAdapter::display drops its argument and pushes the bare word "display".

The row makes this worse, since its two cell values are both num(1). Even if the recorder kept the value, a display from "both" and a display from "model" would look the same. If the procedure took the controller from "bind" and the view from "bind_view", and made its calls in the same order, the log would still be enable, monitor, display, and the test would pass.

Two small changes fix that together. The row gets num(1) as its layout value and num(2) as its model value, and the recorder appends the number to its entry. With the first case's input, the present lines give "display" whichever cell was read. With the new lines the log must be "enable", "monitor", "display 1", and a view bound to "model" would give "display 2" and fail.

For the number I use value.cast<double>(), which is how the view holder itself turns a cell value into an arithmetic argument. The adapter's display takes any_regular_t, so the value arrives unchanged. Both cells hold whole numbers, so converting to int before std::to_string loses nothing and keeps the expected strings short. A log of structured entries would also work, but a vector of strings reads well in a failure message and the comparison stays as it is.

The second gap is in what the cases cover. The two binding cases each pass two keys at once, so neither shows what one key does alone. The adapter side of the design is clear: display is the view, while monitor and enable are the controller. A view key alone should therefore log one display and nothing else, and a controller key alone should log enable and monitor with no display. I add both cases for the standard recipe and for the one with view_then_controller_binding().

The view-only cases name "model", so they expect "display 2", while the first two cases expect "display 1" from "both". Using both numbers matters, because otherwise a recorder or a lookup stuck on one value could go unnoticed. The controller-only cases name "both" and expect exactly enable, then monitor. That is the order the existing combined case already expects from its controller.

With six cases using two recipes, writing the lambda out each time would bury the part that differs. I define the two creation functions once before the table, as standard and view_then_controller, and the table then reads as keys against calls. The bodies stay the same: default recipe fields for the first, and view_then_controller_binding() with reverse off for the second. The last case, with no binding, keeps its own lambda because nothing else uses that recipe.

I also add a case to the log test where "bind" holds the string "both" instead of a name. A string names no cell, so the adapter should hear nothing and the log should stay empty. This complements the check on the real controls, because an adapter might be enabled or monitored without any visible effect on what its control shows.

The recorder is a bare control view, so it says nothing about the library's real controls. For those I want a test over the table of rows. It passes over the rows that have no binding or no shown function, since nothing can be read from them. For every remaining row it compares a view made with only "bind_controller" against one made without any key, and the two must show the same. This holds even for a view that ignores "bind_controller", because an ignored key also leaves the display alone.

Comparing with an unbound view is better than adding a column of default values to the rows. The defaults belong to the controls, and a hard-coded one would break this test whenever a control changed its initial state for unrelated reasons. The comparison is still meaningful, because the existing check on the string literal already requires that the untouched state differs from layout_shown. A display of "both" would therefore stand out.

For rows with the standard binding, the new test then uses "bind_view" alone, once with "both" and once with "model", and expects layout_shown and model_shown. It also gives the view and the controller different cells and expects the view's value, and it repeats the "bind" against "bind_view" case on the real control. I limit this part to binding_t::standard on purpose. The other bindings have view keys of their own, and what "bind_view" shows on them is a separate question that I would rather not answer by assumption.

The literal check in the sheet test has a smaller hole of the same kind. It passes str("both") and requires that the result is not row.layout_shown, with a message that speaks of the control's default. If the string were wrongly looked up in the model sheet, the control would show model_shown, which differs from layout_shown, and the check would pass. I keep it and add an equality with the unbound view, which is what the message claims.

These comparisons make a view and read its control many times, so I add a small Shown helper next to Create in the fixture. It calls Create, reports a failure when no control was added to the dialog, and otherwise returns what row.shown reads. Returning an empty any_regular_t after the failure lets the test report the row and go on, where dereferencing a null pointer would end the whole run. Every view still goes through Create, whose last line before the return value supplies the control, so the fixture's handling of roots needs nothing new.

Two comments need to follow. The opening one lists what the tests cover, so it should mention the keys on their own and the displayed value. The one above the helpers says the last test logs calls to check their order, which is now only half of its job. I leave the last test's name alone, since its order claim still holds for a cell bound by "bind". What I expect from "bind_view" and "bind_controller" under the standard recipe rests on the creation procedure treating them as it treats the same keys elsewhere. That is probably so, and the first run of the new cases will confirm it.

@@ -1,6 +1,7 @@
 // The graphic views' one procedure, over every view name it serves: which binding keys bind, on
 // which sheet, the node's reverse and create flags, whether the control is registered, the host's
-// client control, and the order in which a bound adapter hears of its cell.
+// client control, what a view key and a controller key do on their own, and the order in which a
+// bound adapter hears of its cell, with the value it displays.
 
 #include <functional>
 #include <memory>
@@ -50,8 +51,8 @@
 // with its own sheets, and the tests vary the parameters: binding keys, the reverse flag, a
 // control supplied by a host. Cell values differ between the layout sheet and the model sheet, so
 // what a control shows tells which sheet it was bound to. The last test replaces the real adapter
-// by one that logs its calls, to check their order. All dialogs live until the fixture's
-// destructor.
+// by one that logs its calls, to check their order and the value displayed. All dialogs live
+// until the fixture's destructor.
 any_regular_t num(double v) {
     return any_regular_t(v);
 }
@@ -371,6 +372,16 @@
         return {node, &holder, control};
     }
 
+    /// What the control of a view made with `extra` shows; only for rows that have `shown`.
+    any_regular_t Shown(const graphic_row_t& row, const dictionary_t& extra = {}) {
+        const made_t made = Create(row, extra);
+        if (!made.control) {
+            ADD_FAILURE() << "no control in the dialog";
+            return any_regular_t();
+        }
+        return row.shown(*made.control);
+    }
+
     std::vector<UI_QIRKivRoot*> roots;
 };
 
@@ -429,6 +440,28 @@
         const made_t literal = Create(row, dict({{key, str("both")}}));
         EXPECT_NE(row.shown(*literal.control), row.layout_shown)
             << "a string names no cell: the control's default";
+        // Also rules out a string looked up in the model sheet, whose value would differ from the
+        // layout sheet's as well.
+        EXPECT_EQ(row.shown(*literal.control), Shown(row)) << "the same as without the key";
+    }
+}
+
+TEST_F(GraphicViews, AViewKeyAloneShowsTheCellAndAControllerKeyAloneDoesNot) {
+    for (const graphic_row_t& row : GraphicRows()) {
+        if (row.binding == binding_t::none || !row.shown) continue;
+        SCOPED_TRACE(row.view);
+        // No control shows the layout value by default, so a display caused by this key would be
+        // seen. A view that does not read the key must be left alone as well.
+        EXPECT_EQ(Shown(row, dict({{"bind_controller", nm("both")}})), Shown(row));
+        // The rest is about "bind_view" beside "bind", which only the standard binding reads.
+        if (row.binding != binding_t::standard) continue;
+        EXPECT_EQ(Shown(row, dict({{"bind_view", nm("both")}})), row.layout_shown);
+        EXPECT_EQ(Shown(row, dict({{"bind_view", nm("model")}})), row.model_shown);
+        // The controller's cell holds the other value, which must not reach the control.
+        EXPECT_EQ(Shown(row, dict({{"bind_view", nm("both")}, {"bind_controller", nm("model")}})),
+                  row.layout_shown);
+        // With "bind" present, "bind_view" is not read.
+        EXPECT_EQ(Shown(row, dict({{"bind", nm("both")}, {"bind_view", nm("model")}})), row.layout_shown);
     }
 }
 
@@ -485,7 +518,10 @@
               // adapter's calls matter.
               return boost::intrusive_ptr<ui::UI_ControlView>(new ui::UI_ControlView());
           }) {}
-    void display(const any_regular_t&) { calls().push_back("display"); }
+    // Logged with the value, a whole number in every case, which tells the cell it came from.
+    void display(const any_regular_t& value) {
+        calls().push_back("display " + std::to_string(int(value.cast<double>())));
+    }
     void monitor(const tolvu::cell_setter_t&) { calls().push_back("monitor"); }
     void enable(bool) { calls().push_back("enable"); }
     // One log for all instances, because the adapter is made inside procedure::create and the test
@@ -500,7 +536,19 @@
 TEST_F(GraphicViews, ABoundAdapterHearsEnableThenMonitorThenDisplay) {
     // Only the two cell values matter here. The name has no creator, and the row's client and
     // shown are empty and must not be called.
-    graphic_row_t row{"widget", binding_t::none, true, true, {}, {}, num(1), num(1), {}, {}, {}};
+    // A view of "both" displays 1, the layout sheet's value, and a view of "model" displays 2.
+    graphic_row_t row{"widget", binding_t::none, true, true, {}, {}, num(1), num(2), {}, {}, {}};
+    // The recipe's defaults.
+    const auto standard = [](const dictionary_t& p, const WidgetNode& parent, const FactoryToken& token) {
+        return procedure::create(procedure::recipe_t<RecordingAdapter>(), name_t("w"), p, parent, token);
+    };
+    const auto view_then_controller = [](const dictionary_t& p, const WidgetNode& parent,
+                                         const FactoryToken& token) {
+        return procedure::create(
+            procedure::recipe_t<RecordingAdapter>{.bind = procedure::view_then_controller_binding(),
+                                                  .reverse = false},
+            name_t("w"), p, parent, token);
+    };
     // Each case pairs a recipe with the exact calls it must cause, so a missing, extra or
     // misplaced call fails.
     const struct {
@@ -511,23 +559,27 @@
     } cases[] = {
         {"the standard binding",
          dict({{"bind", nm("both")}, {"bind_view", nm("model")}}),
-         [](const dictionary_t& p, const WidgetNode& parent, const FactoryToken& token) {
-             // The recipe's defaults are used. Both "bind" and "bind_view" are given, yet display
-             // is expected once: with "bind" present, the other key adds no second view.
-             return procedure::create(procedure::recipe_t<RecordingAdapter>(), name_t("w"), p, parent, token);
-         },
-         {"enable", "monitor", "display"}},
+         // Both "bind" and "bind_view" are given, yet display is expected once and with the value
+         // of "both": with "bind" present, the other key adds no second view.
+         standard,
+         {"enable", "monitor", "display 1"}},
+        {"a standard view alone", dict({{"bind_view", nm("model")}}), standard, {"display 2"}},
+        {"a standard controller alone",
+         dict({{"bind_controller", nm("both")}}),
+         standard,
+         {"enable", "monitor"}},
+        {"a string, which names no cell", dict({{"bind", str("both")}}), standard, {}},
         {"a view and a controller of their own",
          dict({{"bind_view", nm("both")}, {"bind_controller", nm("model")}}),
-         [](const dictionary_t& p, const WidgetNode& parent, const FactoryToken& token) {
-             // The view is bound first, and so display comes first. The controller follows with
-             // enable and monitor and has no display of its own.
-             return procedure::create(
-                 procedure::recipe_t<RecordingAdapter>{.bind = procedure::view_then_controller_binding(),
-                                                       .reverse = false},
-                 name_t("w"), p, parent, token);
-         },
-         {"display", "enable", "monitor"}},
+         // The view is bound first, and so display comes first. The controller follows with
+         // enable and monitor and has no display of its own.
+         view_then_controller,
+         {"display 1", "enable", "monitor"}},
+        {"a view of its own alone", dict({{"bind_view", nm("model")}}), view_then_controller, {"display 2"}},
+        {"a controller of its own alone",
+         dict({{"bind_controller", nm("both")}}),
+         view_then_controller,
+         {"enable", "monitor"}},
         {"no binding",
          dict({{"bind", nm("both")}}),
          [](const dictionary_t& p, const WidgetNode& parent, const FactoryToken& token) {
